The protocol-info tests cannot tell which device an answer came from. The test SOAP server gives one and the same renderer sink list to whoever asks, and the check of a replaced entry only counts requests and never looks at the text the new entry returns. An entry that asked the wrong device, or handed out another entry's list, could go unnoticed. Let crafted devices answer with distinguishable sink lists, check the replaced entry's text both when fresh and when cached, and cover two renderers that are in the table together.

The SOAP handler in the fixture ignores its SoapRequest parameter and returns answer(kSink, kSource) unless fault_ is set. serve points the ConnectionManager control URL of the crafted device at soap_.base() plus /cm/control, whatever UDN or description path it is given. Two crafted devices therefore share one control address and one answer, and nothing in a reply says which of them was meant.

This matters most in the test where an entry is replaced during a request. It serves new.xml for the same UDN, queries the new entry twice, frees info both times without reading it, and expects requests() to be 2 after each query. The count does show that the new entry made a request of its own and then used its cache. It does not show that the request went to the new device's control URL, or that the cached text is the one that device sent. Comparing info with kSink would add little, because the old device sends exactly that text as well.

The fix has to start at the control URL, since that is the part of a description that decides where the request goes. I give serve a fourth parameter, cm, which names the first path segment of the control URL and defaults to "cm". Calls with three arguments keep the address they have today. A device served with "other-cm" gets /other-cm/control, and the handler answers a path containing /other-cm/ with kOtherSink and any other path with kSink. The fault branch still comes first, so fault_ applies to both kinds of device.

I also consider a sink member that a test changes between queries. That would describe when an answer is sent, not who sends it: in the replacement test the first request is still held by the gate while the second device is being added, so the old device would pick up the new list once released. Choosing by request.path ties the answer to the request itself. It also adds no state shared between the test thread and the server thread, so no further lock is needed. A table of answers per device would work too, but two lists are enough here.

The value of kOtherSink needs some care. The comment on kSink says that no extra sink entries apply to it, so the library probably extends some sink lists. A list with new media types might come back altered and break an exact comparison. I therefore use the same two entries in the opposite order, which should be as safe from extension as kSink while still being a different string.

For example, a renderer served from new.xml today is asked at /cm/control and answers with audio/mpeg first and audio/x-flac second, just like the one from old.xml. With "other-cm" it is asked at /other-cm/control and answers with audio/x-flac first. If the new entry kept using the old control URL, the request count would still reach 2 and the present checks would pass, but the comparison with kOtherSink would fail on the order of the entries.

Replacement covers one slot over time, so I also want two entries that live side by side. The new test adds two renderers with different UDNs and different control paths, then queries both in two rounds. In the first round the count goes to 1 after the first renderer and to 2 after the second. In the second round it stays at 2, while each renderer still returns its own list. A cache shared between entries would show up either as a missing second request or as the wrong text.

That test should also pin down where the two requests went, so it looks for /cm/ in the first recorded path and /other-cm/ in the second. The two patterns cannot be confused, because /other-cm/ has no slash directly before cm. I search within the path instead of comparing it whole, as the handler does. The comment above serve has to mention the new parameter, and the existing request counts in the replacement test stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kSink[] = "http-get:*:audio/mpeg:*,http-get:*:audio/x-flac:*";  // no extra sink entries apply
+// The entries of kSink in another order: tells the answers of two devices apart.
+const char kOtherSink[] = "http-get:*:audio/x-flac:*,http-get:*:audio/mpeg:*";
 const char kSource[] = "http-get:*:video/mp4:*";
 
 std::string answer(const char *sink, const char *source) {
@@ -64,10 +66,10 @@
 class ProtocolInfoTest : public CpTest {
  protected:
   ProtocolInfoTest()
-      : soap_([this](const SoapRequest &) {
+      : soap_([this](const SoapRequest &request) {
           gate_.arrive();
           if (fault_) return SoapServer::fault(501, "Action Failed");
-          return answer(kSink, kSource);
+          return answer(request.path.find("/other-cm/") == std::string::npos ? kSink : kOtherSink, kSource);
         }) {}
   void SetUp() override {
     CpTest::SetUp();
@@ -79,15 +81,17 @@
     CpTest::TearDown();
   }
   // Serves a device of kind whose ConnectionManager is the test's SOAP
-  // server; path tells descriptions of the same UDN apart.
-  std::string serve(const std::string &udn, int kind, const std::string &path) {
+  // server; path tells descriptions of the same UDN apart. cm is the folder
+  // of the control URL: a device at "other-cm" answers with kOtherSink.
+  std::string serve(const std::string &udn, int kind, const std::string &path, const std::string &cm = "cm") {
     std::string location = serve_device(udn, kind, "Crafted " + path);
     std::string tail = udn.substr(udn.size() - 6);
     std::string text = cp_test::description(
         udn, kind == 1 ? "urn:schemas-upnp-org:device:MediaServer:1" : "urn:schemas-upnp-org:device:MediaRenderer:1",
         "Crafted " + path, kind == 1 ? std::vector<std::string>{"CM", "CDS"} : std::vector<std::string>{"CM", "RC", "AVT"});
     std::string relative = "<controlURL>/" + tail + "/CM/control</controlURL>";
-    text.replace(text.find(relative), relative.size(), "<controlURL>" + soap_.base() + "/cm/control</controlURL>");
+    text.replace(text.find(relative), relative.size(),
+                 "<controlURL>" + soap_.base() + "/" + cm + "/control</controlURL>");
     server_.put("/" + tail + "/" + path, text);
     return server_.url("/" + tail + "/" + path);
   }
@@ -126,6 +130,30 @@
   ASSERT_EQ(upnp_get_ProtocolInfo(s, 1, &info), 0);
   upnp_free_impl(info);
   EXPECT_EQ(requests(), 1);
+}
+
+// Two renderers in the table at once: each is asked once, at its own control
+// URL, and keeps its own answer.
+TEST_F(ProtocolInfoTest, EachEntryCachesTheAnswerOfItsOwnDevice) {
+  int a = add_ready("uuid:renderer-00a007", 2, serve("uuid:renderer-00a007", 2, "one.xml"));
+  int b = add_ready("uuid:renderer-00a008", 2, serve("uuid:renderer-00a008", 2, "two.xml", "other-cm"));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(a, b);
+  for (int round = 0; round < 2; ++round) {
+    char *info = nullptr;
+    ASSERT_EQ(upnp_get_ProtocolInfo(a, 2, &info), 0);
+    EXPECT_STREQ(info, kSink);
+    upnp_free_impl(info);
+    EXPECT_EQ(requests(), round == 0 ? 1 : 2);
+    info = nullptr;
+    ASSERT_EQ(upnp_get_ProtocolInfo(b, 2, &info), 0);
+    EXPECT_STREQ(info, kOtherSink);
+    upnp_free_impl(info);
+    ASSERT_EQ(requests(), 2);
+  }
+  EXPECT_NE(soap_.requests()[0].path.find("/cm/"), std::string::npos);
+  EXPECT_NE(soap_.requests()[1].path.find("/other-cm/"), std::string::npos);
 }
 
 TEST_F(ProtocolInfoTest, AFailedRequestIsNotCachedAndIsAskedAgain) {
@@ -195,7 +223,8 @@
   ASSERT_TRUE(gate_.wait_arrived(1));
   ASSERT_EQ(upnp_control_delete_device(udn.c_str(), 2), 1);
   ASSERT_EQ(upnp_control_get_device_state(r, 2), UPNP_CP_STATE_FREE);
-  ASSERT_EQ(add_ready(udn, 2, serve(udn, 2, "new.xml")), r);  // same slot, new location and kind record
+  // Same slot, new location, control URL and kind record.
+  ASSERT_EQ(add_ready(udn, 2, serve(udn, 2, "new.xml", "other-cm")), r);
   gate_.open();
   asker.join();
   EXPECT_EQ(first_rc, 0);
@@ -203,9 +232,11 @@
   ASSERT_EQ(requests(), 1);
   char *info = nullptr;
   ASSERT_EQ(upnp_get_ProtocolInfo(r, 2, &info), 0);
+  EXPECT_STREQ(info, kOtherSink);  // the new device's answer
   upnp_free_impl(info);
   EXPECT_EQ(requests(), 2);  // the new entry had nothing cached
   ASSERT_EQ(upnp_get_ProtocolInfo(r, 2, &info), 0);
+  EXPECT_STREQ(info, kOtherSink);
   upnp_free_impl(info);
   EXPECT_EQ(requests(), 2);  // and caches its own answer
 }
